The printing benchmarks each repeat the same long PrintDocument call, with a hand-computed last line index and a separate success flag declared beforehand. Make printing the whole program read as one simple step in each benchmark, so what is timed stands out. Measured output and failure messages stay unchanged.

Each of the three benchmark loops declares `bool ok = false`, passes it by reference as the fourth argument of `PrintDocument`, and computes the inclusive last index as `static_cast<int>(lines.size()) - 1`. The title "BENCH.NC", the two leading zeros and `kClock` are the same in all three. What differs is only the lines, the settings and the stream, yet those are the hardest arguments to pick out. The comment explaining the index stands at only one of the calls, and `BM_LayoutColumns` declares a flag that it never reads.

`PrintDocument` is declared in a header that the rest of the program shares, so its signature has to stay. I therefore put a small function, `PrintAll`, in this file. It takes the three arguments that vary and returns the flag as its result. The parameter is a `PrintStream&`, because the counting, raw and driver streams all derive from that class. The explanation of the index moves into the function, where it covers every call. I considered a macro or a shared benchmark body, but the setup around the calls differs, so a plain function fits better.

The arguments that reach `PrintDocument` are the same as before. For a program of three lines, the present code passes first 0 and last 2, and `PrintAll` passes 0 and 2 as well. An empty vector gives a last index of -1 both ways. If the raw stream cannot be opened, `ok` is false today and the benchmark reports "raw print failed". With the new condition, `PrintAll` returns false and the same message follows. The PDF benchmark keeps "pdf print failed" in the same way.

`BM_LayoutColumns` ignores the result today, and I leave it so, because its purpose is to time layout. I do not mark the function `[[nodiscard]]`, since that would probably cause a warning there. One extra call per pass is negligible next to laying out a whole program. No new test is needed; building and running the benchmarks exercises all three calls.

@@ -46,15 +46,22 @@
     return s;
 }
 
+// Prints the whole program into the stream with the fixed clock. Returns whether it succeeded.
+bool PrintAll(const std::vector<std::string>& lines, const PrintSettings& settings,
+              PrintStream& stream) {
+    bool ok = false;
+    // lines.size() - 1 is the index of the last line, so the range covers the whole program.
+    PrintDocument(0, 0, static_cast<int>(lines.size()) - 1, ok, lines, "BENCH.NC", settings,
+                  stream, kClock);
+    return ok;
+}
+
 void BM_LayoutColumns(benchmark::State& state) {
     std::vector<std::string> lines = Program(static_cast<int>(state.range(0)));
     PrintSettings settings = Settings(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         CountingStream stream;
-        bool ok = false;
-        // lines.size() - 1 is the index of the last line, so the range covers the whole program.
-        PrintDocument(0, 0, static_cast<int>(lines.size()) - 1, ok, lines, "BENCH.NC", settings,
-                      stream, kClock);
+        PrintAll(lines, settings, stream);
         benchmark::DoNotOptimize(stream.bytes);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -71,10 +78,7 @@
         // A new stream on the same path each pass, so each pass writes a complete file. The file
         // is removed once after all passes.
         RawPrintStream stream(path);
-        bool ok = false;
-        PrintDocument(0, 0, static_cast<int>(lines.size()) - 1, ok, lines, "BENCH.NC", settings,
-                      stream, kClock);
-        if (!ok) state.SkipWithError("raw print failed");
+        if (!PrintAll(lines, settings, stream)) state.SkipWithError("raw print failed");
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * 100000);
@@ -93,10 +97,7 @@
         printer.setOutputFileName(QString::fromStdString(path));
         // Uses the default printer font size from PrintSettings.
         PrinterStream stream(printer, settings.fontSizePrn);
-        bool ok = false;
-        PrintDocument(0, 0, static_cast<int>(lines.size()) - 1, ok, lines, "BENCH.NC", settings,
-                      stream, kClock);
-        if (!ok) state.SkipWithError("pdf print failed");
+        if (!PrintAll(lines, settings, stream)) state.SkipWithError("pdf print failed");
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
